On the command line, stepping back several changes means writing `undo` once per step, and `redo` the same way, which makes longer scripts tedious to write and easy to miscount. Please let both tokens take an optional step count, as in `undo:3` or `redo:2`. Plain `undo` and `redo` should stay one step. A count outside 1 to 100, or a malformed one, should make the token unknown.

ParseToken recognises undo and redo only by comparing the whole token with "undo" or "redo", and each match returns a vector holding one Action. A token with something after the word fails both comparisons, so someone who wants to go back five changes has to write undo five times. The result type is already a vector of actions, and the callers in main.cpp and tracer_verb.cpp loop over a group and call Apply for each Action in it. The parser can therefore express several steps today; only the token form is missing.

I expand the count into that many identical actions inside the parser. The alternative is to put the count into the value member of a single Action, as the wait: branch does with its number. That would give value a meaning for Undo and Redo that it lacks now, and Apply would need a loop to honour it. It would also turn several undos into one Action, whereas repeated tokens produce separate ones. With expansion, undo:3 means exactly what three undo tokens mean, and Apply needs no change.

The two tokens differ only in their word and their Action::Kind, so one helper, StepsToken, serves both. It strips the word, treats an empty remainder as one step, and otherwise requires a colon followed by a number that ParseInt accepts. The lower bound is 1, because a token that asks for zero steps is more likely a mistake than a request. The upper bound is UndoHistory::kDepth, which is 100: the history keeps no more steps than that, so a larger count could never be carried out in full. Using the constant keeps the limit in line with the history if its depth changes, and it also keeps a mistyped count from building a huge vector.

For undo:3, both present comparisons are false, and the token most likely ends as an empty optional, meaning that the calculator does not know it. Under the new code StepsToken removes "undo", reads 3 after the colon and returns three actions of kind Undo. For redo:101 the helper returns an empty optional because 101 exceeds 100, so the token goes on to the later checks. None of those should accept it, so it stays unknown as it is now. Plain undo leaves an empty remainder and still yields one Undo action with the default members.

A count within the limit may still exceed the steps that the history holds at that moment. Calculator::Undo returns false when there is nothing to take, so the surplus steps should simply do nothing, just as surplus undo tokens do. Tests should pin down that undo and redo each give one action, that undo:3 and redo:2 give three and two actions of the right kind, and that the counts 1 and 100 are accepted. They should also check that undo:, undo:0, undo:101, undo:x and undo3 are rejected. If the program prints a list of its tokens elsewhere, the new form probably deserves a mention there, which still has to be checked.

@@ -29,6 +29,26 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// `name` alone is one step of `kind`, and `name` with a count ("undo:3") is that many steps, each
+// an action of its own, so the group plays back as the plain token repeated would.
+std::optional<std::vector<Action>> StepsToken(std::string_view token, std::string_view name,
+                                              Action::Kind kind) {
+  if (!token.starts_with(name)) return std::nullopt;
+  token.remove_prefix(name.size());
+  int steps = 1;
+  if (!token.empty()) {
+    if (!token.starts_with(':')) return std::nullopt;
+    // The history keeps kDepth steps, so a larger count could never be carried out in full and
+    // is rejected, as 0 is.
+    constexpr int kMaxSteps = static_cast<int>(UndoHistory::kDepth);
+    auto n = ParseInt(token.substr(1));
+    if (!n || *n < 1 || *n > kMaxSteps) return std::nullopt;
+    steps = *n;
+  }
+  // Parentheses, not braces: `steps` copies of the one action.
+  return std::vector<Action>(steps, Action{kind});
 }
 
 // A plain unsigned number ("12", "12.5", "1.5e3") is typed as its keys.
@@ -95,8 +115,10 @@
     return std::vector<Action>{{Action::Kind::Wait, {}, {}, *v}};
   }
   if (auto program = ParseProgramToken(token)) return program;
-  if (token == "undo") return std::vector<Action>{{Action::Kind::Undo}};
-  if (token == "redo") return std::vector<Action>{{Action::Kind::Redo}};
+  // "undo" and "redo" take an optional count: "undo:3" gives three Undo actions, while "undo:0"
+  // and "undo:x" match nothing here and are left to the checks below.
+  if (auto steps = StepsToken(token, "undo", Action::Kind::Undo)) return steps;
+  if (auto steps = StepsToken(token, "redo", Action::Kind::Redo)) return steps;
   // The comparison becomes the value: 1 for "copy:full", 0 for plain "copy".
   if (token == "copy" || token == "copy:full")
     return std::vector<Action>{{Action::Kind::Copy, {}, {}, token == "copy:full"}};
